When a timeline configuration is refused, the error makes the caller work too hard. `validate` stops at the first broken rule. A negative pad or minimum length gets one shared sentence that says neither which field is wrong nor what it holds. `fromSeconds` stops at the first duration that does not convert, and does not say which one it was. A configuration with several mistakes therefore has to be repaired one run at a time. One error should name each refused setting, and negative frame counts should appear with their values. What is accepted, and the error kind, must stay as they are.

The problem in `validate` is the `refuse` lambda, which throws as soon as it is called. The rules run in order, so a configuration with `numSpeakers` 0 and `minFramesOn` -2 only ever reports the speaker count. The caller corrects that, tries again, and only then learns about the minimum length.

The second message is also weak in itself. The four pads and minimum lengths share one condition and the sentence "pads and minimum lengths must not be negative", so the reader must inspect four fields to find the bad one. The speaker count and frame duration messages already include the offending value, and the negative counts should do the same.

`fromSeconds` has the same weakness in a different form. It calls the four setters one after another, and an exception from the first bad duration skips the rest. That exception comes from `secondsToFrames`, which receives two floats and cannot know whether it is converting an onset pad or a minimum length. `fromSeconds` knows the name, so the name can be attached there.

I want both functions to collect the problems in a string and throw once at the end. A small helper, `addProblem`, puts "; " between entries, so the two texts are joined in the same way. In `validate`, `refuse` keeps its name and its first two calls, but appends instead of throwing. The speaker count and frame duration checks then need no change. A second lambda, `refuseNegative`, takes a field name and a count, and covers the four counts as well as `maxStoredFrames` when it is present.

For `fromSeconds` I considered having it compute the counts itself, but the setters already do that and the comment at the top of the file explains why they run after the frame duration is stored. I keep them and pass each one as a member function pointer to a lambda that catches `DiarizerTimelineError` and records the field name with `error.reason()`. Catching that type alone matters, because an allocation failure, for instance, is not a bad setting and should still propagate. Calling `validate` from `fromSeconds` would be shorter, but it would reject negative seconds at a point where they are accepted today, and the file comment states that only `validate` rejects them.

Take the configuration with `numSpeakers` 0 and `minFramesOn` -2 again. Today the reason is "the speaker count 0 is below 1" and nothing more. With the new lines it is "the speaker count 0 is below 1; minFramesOn is -2 and must not be negative". For `fromSeconds`, suppose `onsetPadSeconds` and `minDurationOn` are both infinite. Today the exception from `setOnsetPadSeconds` ends the call and its reason names no field. Afterwards the reason has one entry starting with "onsetPadSeconds: " and another starting with "minDurationOn: ".

A few edge cases deserve thought. A frame duration of 0 makes all four conversions fail, even for durations of 0 s, so the error lists all four names. That is repetitive, but each entry is true, and I would rather keep it than add a separate frame duration rule to a function that does not validate. When a setter throws, its count keeps the initial 0, but this half-filled configuration never reaches the caller because the collected error is thrown before the return. An absent `maxStoredFrames` still has to be skipped, so its check stays behind the test of the optional.

For callers, the set of accepted configurations does not move, since the conditions are the same comparisons with 0 as before. The error is still built by `invalidConfiguration`, so code that looks at `kind()` sees no difference; the existing tests compare that kind. What does change is the reason text for negative counts, for several failures at once, and for failed conversions in `fromSeconds`. Any code that matches the old sentences would notice, which still has to be checked, though it seems unlikely.

Tests should pin down three things. A configuration with two or more broken rules should yield a reason that contains each field and value in the order of the checks. A single negative count should name only its own field. A `fromSeconds` call with two unconvertible durations should name both and leave out the two good ones, while negative but finite seconds should still come back as negative counts without an exception.

@@ -2,7 +2,8 @@
  * Turns durations in seconds into frame counts and builds or checks timeline configurations.
  * fromSeconds sets the slot count and frame duration first, because the four duration setters
  * divide by the frame duration already stored in the object. It does not validate, so negative
- * seconds become negative counts that only validate rejects.
+ * seconds become negative counts that only validate rejects. fromSeconds and validate go through
+ * all their settings before they throw, so one error names each setting that is refused.
  */
 #include "Quenvox/Diarizer/DiarizerTimeline/DiarizerTimelineConfig.hpp"
 
@@ -12,6 +13,16 @@
 #include "Quenvox/Diarizer/DiarizerTimeline/DiarizerTimelineError.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// Appends one refused setting to the reason of the error that is thrown at the end.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 std::int64_t secondsToFrames(float seconds, float frameDurationSeconds) {
   const float quotient = seconds / frameDurationSeconds;
@@ -40,10 +51,20 @@
       .maxStoredFrames = fields.maxStoredFrames,
       .activityType = fields.activityType,
       .storeSegments = fields.storeSegments};
-  config.setOnsetPadSeconds(fields.onsetPadSeconds);
-  config.setOffsetPadSeconds(fields.offsetPadSeconds);
-  config.setMinDurationOn(fields.minDurationOn);
-  config.setMinDurationOff(fields.minDurationOff);
+  std::string problems;
+  // A conversion error does not know which duration it was given, so the name is added here.
+  const auto apply = [&](const char* name, void (DiarizerTimelineConfig::*setter)(float), float seconds) {
+    try {
+      (config.*setter)(seconds);
+    } catch (const DiarizerTimelineError& error) {
+      addProblem(problems, std::string(name) + ": " + error.reason());
+    }
+  };
+  apply("onsetPadSeconds", &DiarizerTimelineConfig::setOnsetPadSeconds, fields.onsetPadSeconds);
+  apply("offsetPadSeconds", &DiarizerTimelineConfig::setOffsetPadSeconds, fields.offsetPadSeconds);
+  apply("minDurationOn", &DiarizerTimelineConfig::setMinDurationOn, fields.minDurationOn);
+  apply("minDurationOff", &DiarizerTimelineConfig::setMinDurationOff, fields.minDurationOff);
+  if (!problems.empty()) throw DiarizerTimelineError::invalidConfiguration(problems);
   return config;
 }
 
@@ -61,17 +82,24 @@
 }
 
 void DiarizerTimelineConfig::validate() const {
-  // Each check throws at once, so only the first failing rule is reported; a NaN frame duration
-  // fails isfinite, and an absent maxStoredFrames is not checked.
-  const auto refuse = [](const std::string& reason) { throw DiarizerTimelineError::invalidConfiguration(reason); };
+  // Each failing rule is collected and the throw comes last, so all of them are reported in the
+  // order of the checks; a NaN frame duration fails isfinite, and an absent maxStoredFrames is not
+  // checked.
+  std::string problems;
+  const auto refuse = [&problems](const std::string& reason) { addProblem(problems, reason); };
   if (numSpeakers < 1) refuse("the speaker count " + std::to_string(numSpeakers) + " is below 1");
   if (!std::isfinite(frameDurationSeconds) || frameDurationSeconds <= 0) {
     refuse("the frame duration " + std::to_string(frameDurationSeconds) + " s is not a positive finite value");
   }
-  if (onsetPadFrames < 0 || offsetPadFrames < 0 || minFramesOn < 0 || minFramesOff < 0) {
-    refuse("pads and minimum lengths must not be negative");
-  }
-  if (maxStoredFrames && *maxStoredFrames < 0) refuse("maxStoredFrames must not be negative");
+  const auto refuseNegative = [&refuse](const char* name, std::int64_t frames) {
+    if (frames < 0) refuse(std::string(name) + " is " + std::to_string(frames) + " and must not be negative");
+  };
+  refuseNegative("onsetPadFrames", onsetPadFrames);
+  refuseNegative("offsetPadFrames", offsetPadFrames);
+  refuseNegative("minFramesOn", minFramesOn);
+  refuseNegative("minFramesOff", minFramesOff);
+  if (maxStoredFrames) refuseNegative("maxStoredFrames", *maxStoredFrames);
+  if (!problems.empty()) throw DiarizerTimelineError::invalidConfiguration(problems);
 }
 
 }  // namespace quenvox
